Settings sidebar rows always paint their icon at the left edge with the title to its right, even when the widget's layout direction is right-to-left. Such rows should read from the right, icon first and title beside it, while left-to-right rows look as they do today.

The row is painted by hand, so nothing mirrors its columns for it. `iconColumn` starts at `HorizontalPadding` from the left, and the text rectangle is derived from `iconColumn.right()`, so both are plain left-based coordinates. `layoutDirection()` plays no part in either. In a right-to-left window the layouts around the row probably flip by themselves, which leaves the sidebar rows as the part that still reads the wrong way round.

I keep the left-based arithmetic and convert its results just before painting. `QStyle::visualRect` mirrors a rectangle inside the row for a right-to-left direction and returns it unchanged otherwise, so one set of formulas serves both directions. Branching on the direction with a second set of offsets would duplicate the paddings and let the two drift apart. Flipping the painter with a negative scale would also mirror the glyphs and the symbol. The title needs its alignment converted as well, because a short title must sit next to the icon and not at the far end of its column. `QStyle::visualAlignment` does that from the widget's own direction, so the result does not depend on which direction the painter assumes.

Take a row 200 px wide. The icon column covers x = 16 to 35 and the text column x = 48 to 184, and today those positions hold in either direction. With the new code a right-to-left row has its icon column at 164 to 183, which leaves 16 px to the right edge, and its text column at 14 to 150 with the title aligned right. The gap of 12 px between the two columns becomes 13 px there, because `visualRect` works from rounded integer centres. A left-to-right row keeps 16 to 35 and 48 to 184. I leave the text column's width formula alone, so titles get exactly the room they have now.

The text column has to be computed from the unmirrored `iconColumn`, since using the mirrored one would push the title out of the row. That is why the mirrored rectangle gets its own name, `visualIconColumn`. A test should render a row with `setLayoutDirection(Qt::RightToLeft)` and find the icon's pixels in the right-hand column, then check that a left-to-right row still has them on the left. If the application ever switches direction while the window is open, it still has to be checked that the row repaints at that moment.

@@ -84,15 +84,22 @@
     const QColor iconColor = m_selected ? selectedText : SettingsStyle::secondary(colors);
     const QRect iconColumn(HorizontalPadding, 0, IconColumn, height());
     const QRect iconRect(QPoint(0, 0), QSize(IconSize, IconSize));
+    // The columns are computed from the left edge; visualRect mirrors them within the row when the
+    // layout runs right to left and leaves them as they are otherwise.
+    const QRect visualIconColumn = QStyle::visualRect(layoutDirection(), rect(), iconColumn);
     SymbolIcons::tinted(settingsTabSymbol(m_tab), iconColor)
-        .paint(&painter, iconRect.translated(iconColumn.center() - iconRect.center()));
+        .paint(&painter, iconRect.translated(visualIconColumn.center() - iconRect.center()));
 
     painter.setPen(m_selected ? selectedText : colors.color(QPalette::Text));
-    // Text starts 12 px after the icon column (x = 48) and stops 16 px short of the right edge,
-    // matching the left padding.
-    const QRect textRect(iconColumn.right() + 1 + Spacing, 0, width() - iconColumn.right() - Spacing - HorizontalPadding,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Before mirroring, the text column starts 12 px after the icon column (x = 48) and takes the
+    // remaining width. It must be computed from iconColumn, not from visualIconColumn. The
+    // alignment is mirrored too, so that a short title stays next to the icon.
+    const QRect textColumn(iconColumn.right() + 1 + Spacing, 0,
+                           width() - iconColumn.right() - Spacing - HorizontalPadding, height());
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), textColumn);
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(textRect, textAlignment, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
